The start-up tests never type a Backspace, so nothing here shows that a pupil can correct a mistyped menu choice or demo answer before pressing Enter. Cover both corrections, including what the menu row looks like once the typed character is taken back.

The demo question's cases are whole answers typed without a slip, from "s" to "no", and the star and minus checks at the menu also type their lines straight through. The program promises more than that. A key script treats byte 0x08 as Backspace, and read_line is declared as reading one line with echo and Backspace editing. If that editing broke at either question, these cases would still give the values they expect.

I want the check at the level of the whole run, because the outcome that matters is which exercise is chosen and whether demo mode is on. TypedLine could be exercised by itself, and that is probably done elsewhere, but it would not show that the menu and the demo question act on the corrected line. For the demo question, the existing table of answers and expected values already has the right shape, so corrected answers fit there as further rows. The menu gets a test of its own, because it also has to look at the screen before Enter.

At the menu, the keys "7\b3" should give menu_choice 3 and lead to the demo question. The input tells the cases apart: if Backspace were ignored, the line would be 73, which lies outside the six exercises and should be refused, so the demo question would not appear. At the demo question, "n\bs" leaves "s" and gives 1, and "si\b" also leaves "s" and gives 1, although "si" as typed gives 0. The reverse matters too: "s\b" leaves an empty line, which must give 0 just as the existing "" row does.

The screen needs its own check, since a line can be right in memory while the erased character still stands on the row. With the keys spent straight after "7\b", the run waits at the menu, row 16 should read as the bare prompt, and the cursor should be back at column 23, where typing starts. The program itself needs no change for any of this, because these cases rest on behaviour that read_line already declares.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST(MainMenu, BackspaceCorrectsTheChoiceBeforeEnter)
+{
+    // Were the Backspace ("\b") ignored, the line would be 73 and the menu would refuse it.
+    const ScriptedRun corrected = run_keys("\n7\b3\n");
+    EXPECT_EQ(corrected.lesson->state.menu_choice, 3);
+    EXPECT_EQ(row_text(corrected.lesson->screen, 14), demo_question);
+    // Without an Enter the run stops on the line itself: the 7 is gone from the row and the cursor
+    // is back where typing starts.
+    const ScriptedRun erased = run_keys("\n7\b");
+    EXPECT_EQ(erased.status, RunStatus::waiting);
+    EXPECT_EQ(row_text(erased.lesson->screen, 16), "    fai la tua scelta");
+    EXPECT_EQ(erased.lesson->screen.cursor(), (TextCursor{16, 23}));
+}
+
 TEST(MainMenu, MinusEndsTheProgramAndStarShowsTheMenuAgain)
 {
     EXPECT_EQ(run_keys("\n-\n").status, RunStatus::ended);
@@ -120,7 +134,9 @@
     const struct {
         const char* answer;
         float demo;
-    } cases[] = {{"s", 1}, {"S", 1}, {"n", 0}, {"N", 0}, {"si", 0}, {"SI", 0}, {"", 0}, {"p", 0}, {"no", 0}};
+    } cases[] = {{"s", 1}, {"S", 1}, {"n", 0}, {"N", 0}, {"si", 0}, {"SI", 0}, {"", 0}, {"p", 0}, {"no", 0},
+                 // Backspace ("\b") takes the last letter back; the answer is what is left at Enter.
+                 {"n\bs", 1}, {"si\b", 1}, {"s\b", 0}};
     // The keys are Enter at the title, a 7 that the menu refuses, a 2 that it takes, and then the
     // answer.
     for (const auto& c : cases) {
